Locking a column is meant to keep the user from resizing it, but today the lock only stops dragging the divider. Double-clicking the divider of a locked column still autosizes it, and so does Ctrl with the plus key of the number pad, which fits the columns to their contents. A column that the program wants at a fixed width can therefore still change with one gesture. A locked column should keep its width under both of these gestures as well as under a drag. Unlocked columns should respond as before, and locking should still not stop the program from setting a width itself.

The comment at the top of the source says that single columns can refuse resizing, but OnNotify tests for just two notification codes, HDN_BEGINTRACKA and HDN_BEGINTRACKW. Those are what a header sends when the user starts to drag a divider. The lock table is looked up inside that condition, so a header notification with another code never reaches it.

A report list offers the user two more ways to change a width. A double-click on a divider makes the header send HDN_DIVIDERDBLCLICK, and the list view answers it by fitting the column to its contents. Ctrl with the number pad's plus key makes the list view autosize its columns directly, with no divider involved. In that case the header announces each new width with HDN_ITEMCHANGING before it applies it. Neither code is in the present condition, so both gestures get past the lock.

The double-click is the simple case. HDN_DIVIDERDBLCLICKA and HDN_DIVIDERDBLCLICKW use the same NMHEADER structure as the drag codes, with the column in iItem, so they fit the existing lookup. The header ignores the result of this notification. What matters is that OnNotify reports it as handled, because the list view then does not get to run its own autosizing. The comment beside the cast has to say this, since about the result it now explains only that a 1 stops the drag.

The key needs more care. HDN_ITEMCHANGING can be refused with a nonzero result, but it is not specific to the user: the header sends it for a width set by the program too, and for changes to an item's text or format. If I refused it for every locked column, SetColumnLocked would also bind the program, which is a different promise from the one it makes now. So I refuse it only when the mask contains HDI_WIDTH and Ctrl and VK_ADD are both down.

GetKeyState suits this because it reports the keyboard as of the input message that the thread has taken from its queue, not the physical keys at this instant. The list view changes the widths while it handles the key message, so the state still shows both keys as down when the header's notification arrives. GetAsyncKeyState would be wrong here, because a quick release could hide the gesture. The remaining imprecision is narrow: a width that the program sets on a locked column while it handles that same key press is refused too. I accept that, and the comment on SetColumnLocked records it.

Catching the key press before the list view sees it is the obvious alternative. It would need another override declared in the class, and swallowing the key would also stop the unlocked columns from autosizing. Deciding per notification keeps the choice per column, which is how the lock table is already organised. It also keeps the whole change in the place where header notifications are already checked.

I put the question of whether a notification is a resize by the user into a helper in the anonymous namespace, IsUserResize, and the key test into another, IsAutosizeKeyDown. OnNotify then reads as one condition followed by the existing lookup. IsUserResize takes an NMHDR and casts to NMHEADERA only for the item-changing codes, because other controls can send the list notifications with smaller structures. It also checks pitem before it reads the mask. The mask is the first member of both the ANSI and the Unicode item, so a single cast is enough, just as it is for iItem.

Take column 2 locked and a double-click on its divider, which arrives as HDN_DIVIDERDBLCLICKA with iItem 2. Under the present lines the condition is false, the lookup is skipped, and the list view autosizes the column. Under the new lines IsUserResize returns true, column becomes 2, and the lookup finds the lock, so the width stays. With iItem 1 and column 1 unlocked, the lookup finds no lock and the double-click works as it does now.

Now take HDN_ITEMCHANGINGA for the same locked column 2 with HDI_WIDTH in the mask. With Ctrl and the number pad's plus key down it is refused. With neither key down, as when the program sets a width, IsUserResize returns false and the change goes through. A notification whose mask holds only HDI_FORMAT is left alone in both cases, so format changes to the header's items are not affected.

A test should lock one column, send the list a divider double-click for it and for an unlocked neighbour, and compare the widths. A second test should set the key state for Ctrl and VK_ADD on its own thread and check that the locked column keeps its width while the neighbour may change. A third should set a locked column's width with no keys down and expect the new width, because that case separates this approach from refusing all width changes. The existing drag check should be kept beside them.

@@ -2,8 +2,9 @@
  * Keeps a report list's columns in step with a text layout and lets single columns refuse
  * resizing. The layout string is the shared state: BuildColumns turns it into header columns,
  * while FindColumn searches the string itself, so its answers match the list once BuildColumns has
- * run for the current layout. The subclassed header's drag notifications come back through
- * OnNotify, which checks them against the lock table.
+ * run for the current layout. The subclassed header's notifications come back through OnNotify,
+ * which checks those of a resize by the user (a divider dragged or double-clicked, or the autosize
+ * key) against the lock table.
  */
 #include "ColumnListCtrl.h"
 
@@ -14,6 +15,37 @@
 
 namespace
 {
+// Whether Ctrl and the plus key of the number pad are down, with which a list view autosizes its
+// columns. GetKeyState answers for the input message being handled, so a key released since then
+// still counts while the list view works on the key press.
+bool IsAutosizeKeyDown()
+{
+    return ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_ADD) < 0;
+}
+
+// Whether a notification of the header comes from the user resizing a column.
+bool IsUserResize(const NMHDR* notify)
+{
+    switch (notify->code)
+    {
+    case HDN_BEGINTRACKA:
+    case HDN_BEGINTRACKW:
+    case HDN_DIVIDERDBLCLICKA:
+    case HDN_DIVIDERDBLCLICKW:
+        return true;
+    case HDN_ITEMCHANGINGA:
+    case HDN_ITEMCHANGINGW:
+    {
+        // Sent for every change of an item, the program's own included, so only a new width under
+        // the autosize key counts. The mask is the first member of the ANSI and the Unicode item.
+        const HDITEMA* item = reinterpret_cast<const NMHEADERA*>(notify)->pitem;
+        return item && (item->mask & HDI_WIDTH) != 0 && IsAutosizeKeyDown();
+    }
+    default:
+        return false;
+    }
+}
+
 // The fields of a copy of the column layout; *count gets how many.
 std::vector<char*> SplitColumnFields(std::vector<char>& copy, const CString& layout, int* count)
 {
@@ -73,6 +105,8 @@
         SetItemState(i, 0, LVIS_SELECTED);
 }
 
+// The lock is meant for the user: the program can still set a locked column's width, except while
+// it handles a press of the autosize key, when the two cannot be told apart.
 void CColumnListCtrl::SetColumnLocked(int column, BOOL locked)
 {
     if (column >= 0 && column < MAX_COLUMNS)
@@ -106,11 +140,13 @@
 
 BOOL CColumnListCtrl::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
-    NMHDR* notify = reinterpret_cast<NMHDR*>(lParam);
-    if (notify && (notify->code == HDN_BEGINTRACKA || notify->code == HDN_BEGINTRACKW))
+    const NMHDR* notify = reinterpret_cast<const NMHDR*>(lParam);
+    if (notify && IsUserResize(notify))
     {
         // iItem lies at the same offset in the ANSI and Unicode structures, so one cast serves
-        // both codes. A result of 1 stops the drag.
+        // all the codes. A result of 1 stops the drag or the change of width. The header ignores
+        // the result of a double-click; there the return of TRUE keeps the list view from
+        // autosizing the column.
         int column = reinterpret_cast<NMHEADERA*>(lParam)->iItem;
         if (column >= 0 && column < MAX_COLUMNS && m_nColumnLocked[column] == 1)
         {
